When an append to the error log is cut short, for example by a disk that fills up, the log is left ending in half a line. The next message is then glued to that half line, so two entries become one unreadable line and the second has no date at its start. A new entry should start on a line of its own even when the log ends without a complete line end. A copy that holds the log's lock should also not leave the partial text of its own failed write behind. Logs that are writable but not readable must still accept entries.

appendErrorLog opens the log with O_WRONLY and O_APPEND, calls lockWhole, and hands the prepared lines to FWRITELN. It then compares the returned count with the size of the lines plus the line end. If the count is too small, written is false and the reason is kept. Nothing looks at what the file already contains, and nothing deals with the bytes that a short write did manage to store.

This matters because O_APPEND only guarantees where the bytes go, not that they start a line. Suppose the log holds only the 25 bytes "07/03/2019 10:15:02 Downl" with no line end, and the message "x" arrives at 10:16:40. Today the file becomes "07/03/2019 10:15:02 Downl07/03/2019 10:16:40 x" followed by CR LF. One line now carries two entries, and anyone scanning the dates at the start of each line misses the second one.

There are two moments to act, and I want both. The writer whose own write is cut short knows exactly which bytes are its own, so it can remove them at once. That does not help when a copy is killed in the middle, when the removal itself fails, or when a partial line is already in a log today. So each writer should also check the end of the log before it adds anything, and supply the line end that is missing there.

For the check I need the last byte, which means that the descriptor must be readable. Opening with O_RDWR alone would turn a log that the user may write but not read into a failure, and that case works today. So I try O_RDWR first and fall back to O_WRONLY when the error is EACCES. With the write-only descriptor, pread fails, no missing line end is detected, and the entry is appended as it is now. If the file cannot be written either, the second open fails too and its errno becomes the reason, so the errno must be read directly after the open helper returns.

The last byte has three interesting values. A line feed means that the last line is complete and nothing extra is needed; an empty log is treated the same way. A carriage return means that the cut fell between CR and LF, so only the line feed is missing, and writing a full CR LF would leave a doubled carriage return. Any other byte needs the whole kCrLf. In the example above, the new file is the 25 old bytes, CR LF, then "07/03/2019 10:16:40 x" with its own CR LF, which makes 50 bytes in two separate lines.

The missing line end has to go out in the same FWRITELN call as the entry. A separate write would open a gap in which a copy that gave up on the lock could place its own line. The expected count must then be computed from the combined text, otherwise a successful repair would be reported as a failure. I keep lines itself untouched, because the header promises the dated lines on standard error when the log cannot be written, and a leading line end does not belong there.

For the removal, I record the size after the lock attempt and before the write. If 9 bytes of a 23-byte entry reach a log of 1000 bytes, the present code leaves 1009 bytes, while the new code brings the file back to 1000. This makes a failed append all or nothing, which also suits a message of several lines: some of its lines may have arrived whole, but the call still returns false. Keeping those lines would mean finding the last complete one, for little gain.

Truncating a shared file is only safe under the lock, so the result of lockWhole, which is ignored today, now decides whether it happens. Even then another copy may have appended without the lock after its tries ran out. I therefore compare the current size with the old size plus the bytes written, and leave the file alone when they differ. A write that stored nothing needs no truncation. If ftruncate fails, the partial text stays and the next readable open starts a new line after it. The reason is taken from FERROR before any of this, so the clean-up does not change the reported cause.

The log name could point to something other than a regular file, such as a device, where a size and a last byte mean nothing. The size helper reports -1 there, which switches off both the check and the truncation. One small imperfection remains without the lock: two copies may both see the same partial line and both supply a line end, which leaves an empty line. I accept that, since no entry is damaged by it.

A test should seed a log without a final line end, append a message and expect the old text and the new entry on separate lines. The same test with a final CR should show a single CR LF, and a log that ends properly should gain no extra bytes. A file size limit that lets only part of an entry through would pin down the removal: the call returns false and the old content is unchanged. A write-only log should still accept an entry, provided the test does not run with rights that bypass file permissions.

@@ -1,6 +1,7 @@
 #include "common/error_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,7 +27,7 @@
 
 // Another copy holds the log's lock only for one write; after this many tries a millisecond
 // apart the line is written without the lock (one append write, which the system places at the
-// end as a whole).
+// end as a whole). What arrives of a write cut short without the lock is left in the log.
 constexpr int kLockTries = 200;
 
 // "dd/mm/yyyy HH:MM:SS " of the local time now, from one reading of the clock.
@@ -41,7 +42,7 @@
   return day + " " + time + " ";
 }
 
-// A write lock on the whole file for this open; released by close.
+// A write lock on the whole file for this open; released by close. True when the lock is held.
 bool lockWhole(int fd) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
@@ -56,6 +57,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// Opens the log, created with ordinary permissions when missing; every write goes to its end.
+// It is opened for reading too, so that its last byte can be looked at; a log that may be
+// written but not read is opened for writing alone.
+int openLog(const std::string& name) {
+  const int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+  int fd = ::open(name.c_str(), O_RDWR | flags, 0666);
+  if (fd < 0 && errno == EACCES) {
+    fd = ::open(name.c_str(), O_WRONLY | flags, 0666);
+  }
+  return fd;
+}
+
+// The size of the log in bytes; -1 when it is no regular file (a device has no end to look at).
+off_t logSize(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
+}
+
+// What has to be written first so that the next entry starts a line of its own: "" when the log
+// is empty or its last line is complete, else the part of the line end that is missing there.
+std::string missingLineEnd(int fd, off_t size) {
+  char last = '\n';
+  if (size <= 0 || ::pread(fd, &last, 1, size - 1) != 1 || last == '\n') {
+    return "";
+  }
+  return last == '\r' ? "\n" : kCrLf;
+}
+
+// Cuts the log back to the `size` bytes it had before a write of which only `put` bytes arrived,
+// unless something else was added since. True when the log was cut back.
+bool takeBack(int fd, off_t size, int64_t put) {
+  return size >= 0 && put > 0 && logSize(fd) == size + put && ::ftruncate(fd, size) == 0;
 }
 
 }  // namespace
@@ -82,14 +117,21 @@
     lines += kCrLf;
     start = end + 1;
   }
-  // Created with ordinary permissions when missing; every write goes to the end of the file.
-  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  int fd = openLog(name);
   bool written = false;
   int reason = errno;
   if (fd >= 0) {
-    lockWhole(fd);
-    written = FWRITELN(fd, lines) == static_cast<int64_t>(lines.size() + std::string(kCrLf).size());
+    const bool locked = lockWhole(fd);
+    const off_t size = logSize(fd);
+    // The missing line end goes out in the same write, so that no other copy gets in between.
+    const std::string added = missingLineEnd(fd, size) + lines;
+    const int64_t put = FWRITELN(fd, added);
+    written = put == static_cast<int64_t>(added.size() + std::string(kCrLf).size());
     reason = FERROR();
+    if (!written && locked) {
+      // If this fails, the next entry still starts on a new line after the partial text.
+      takeBack(fd, size, put);
+    }
     if (!FCLOSE(fd) && written) {
       written = false;
       reason = FERROR();
